The masked correlation tests compare random images with a computation by hand, but several rules of the score have no dedicated check. Add checks that a template or an image part that is flat under the mask scores exactly 0, that a template larger than the window or with other channels than the image scores -1, that a window exactly as large as the template still gives the right score, and that a mask above `MAX_PIXEL` throws while one at the limit is accepted. A reported place outside the window should fail cleanly instead of being looked up in the expected scores.

The header of the correlation makes several promises that go beyond the formula. A flat image part or a flat template scores 0, a template that does not fit scores -1, the place stays inside the window, and a mask of more than `MAX_PIXEL` pixels throws. The random cases compare the result with a plain computation, which is good at finding numeric errors. Random pixels are seldom flat, however, and those cases do not aim at these rules, so I want small cases that reach each of them on purpose.

The reference itself needs one correction first. `von_hand` ends with `vi > 0 ? z / std::sqrt(vt * vi) : 0`, so it guards only the variation of the image. For a template whose masked pixels all have the same value, every `dt` is 0, and therefore `z` and `vt` are both 0. Over a varying image part with `vi` equal to 500, for example, the present expression computes 0 / sqrt(0), which is NaN. With the guard on both sums the result is 0, which is what the header promises for a flat template.

I put the guard into the reference instead of leaving flat templates out of it. The function is meant to state the whole rule in its simplest form, and its comment already names the flat image part. Comparing with exactly zero is safe here because the sums are doubles over byte values: the mean of n equal bytes is n times the value divided by n, which is exact, so each difference is exactly 0. Results for templates that vary do not change, since `vt` is then positive.

The second weakness is in `wie_von_hand`. It reads `soll` at `treffer.y - fenster.y` and `treffer.x - fenster.x` without first checking that this place exists. If the correlation wrongly answered x = 0 for a window starting at x = 5, the column would be -5. In a build without debug assertions, `cv::Mat::at` then reads memory that does not belong to that row, and the test reports a meaningless number or crashes.

An `ASSERT_TRUE` on a rectangle with the window's corner and the size of `soll` prevents this. `soll` has one entry per possible corner, so the rectangle contains exactly the places where the template still fits. It has to be an ASSERT and not an EXPECT, because the lookup on the next line must not run after a failure. That works here since the function returns void. I place it after the score comparison, so a wrong score is still reported as well.

For windows with a single place, I reuse the images of the random loop. After the existing call, the large cases are scored again with a window of exactly `tw` by `th` at the same corner. The best score is then the only score, and it may well be negative, so an implementation that starts its search at 0 would be caught. I limit this to `gross` because a tiny grey template can have just two mask pixels, whose correlation is exactly 1 or -1 whenever both sides vary. A score of -1 would coincide with the value for a template that does not fit.

For flatness I want the mask to matter, so the flat region is only the inner 4 by 4 block of an 8 by 8 template, and the ring around it stays random. Code that let pixels outside the mask count would see variation there and return something other than 0. The colour case uses a different value per channel, 40, 130 and 220, because flat means constant within each channel and not equal across channels.

The flat block serves both roles. As a template over the varied image it has to score 0 everywhere, and as an image of a single place under a varied template it has to score 0 too. Both use `EXPECT_EQ` with 0.0, because the header promises an exact zero for flat images and a plain 0 for flat templates, so a tolerance would hide rounding noise. A third image is flat in its left half only and goes through the comparison by hand. There the template cut from the varied half should reach about 1 at its own position, and a division by a vanishing variance elsewhere would probably show up as a larger score.

For templates without a place, the boundary is the interesting part. With an 8 by 6 template, a window of 8 by 6 must give about 1 for the region it was cut from, while 7 by 6 and 8 by 5 must each give -1. Testing width and height separately catches a check that looks at only one of them. The channel mismatch is tried in both directions, grey on colour and colour on grey, with a window that would otherwise fit.

The pixel limit works out to 4294967295 / 195075, which is 22017 in integer division. A 150 by 150 mask has 22500 pixels and is therefore large enough. Setting the first 22017 in row order must be accepted and reported by `pixel()`, and setting one more must throw `cv::Exception`. I take the limit from `MAX_PIXEL` so that the case follows the constant, and I run it for one and three channels because the header gives the same limit for both. The side is 0, so no spectra are requested for a template that is never scored.

I leave one rule out deliberately, the first maximum in row order. Two identical copies of a template in an image have equal scores in theory, but the scores pass through floating-point transforms, so rounding could put either one slightly ahead. Likewise, the flat cases compare only scores and check that the place is in the window, without demanding a particular corner. The existing random cases and their tolerances stay as they are, and the extra call in the loop draws no random numbers, so the sequence of images is unchanged.

@@ -1,5 +1,6 @@
 // The masked correlation against a plain double-precision computation of the same
 // formula: grey and colour, odd and even transform sides, random masks and windows.
+// Then the rules at its edges: flat parts, templates without a place, the largest mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 namespace mk = maskenkorrelation;
 
 // Normalised correlation of template and image under the mask, summed over the channels,
-// at every position of the window; 0 where the image part doesn't vary.
+// at every position of the window; 0 where the image part or the template doesn't vary.
 cv::Mat von_hand(const cv::Mat& bild, const cv::Mat& vorlage, const cv::Mat& maske, const cv::Rect& fenster) {
   const int kan = bild.channels(), th = vorlage.rows, tw = vorlage.cols;
   cv::Mat ergebnis(fenster.height - th + 1, fenster.width - tw + 1, CV_64F);
@@ -36,7 +37,7 @@
               z += dt * di, vt += dt * dt, vi += di * di;
             }
       }
-      ergebnis.at<double>(py, px) = vi > 0 ? z / std::sqrt(vt * vi) : 0;
+      ergebnis.at<double>(py, px) = vt > 0 && vi > 0 ? z / std::sqrt(vt * vi) : 0;
     }
   return ergebnis;
 }
@@ -52,6 +53,9 @@
                                   << vorlage.cols << "x" << vorlage.rows << " (" << cv::countNonZero(maske)
                                   << " Pixel), Seite " << seite);
   EXPECT_NEAR(treffer.score, bester, 1e-3);
+  // Outside the window there is no score by hand to look up.
+  ASSERT_TRUE(cv::Rect(fenster.tl(), soll.size()).contains(cv::Point(treffer.x, treffer.y)))
+      << "Treffer bei " << treffer.x << "," << treffer.y;
   EXPECT_NEAR(soll.at<double>(treffer.y - fenster.y, treffer.x - fenster.x), bester, 1e-3);
 }
 
@@ -88,6 +92,8 @@
 
     SCOPED_TRACE(testing::Message() << "Fall " << fall);
     wie_von_hand(bild, vorlage, maske, fenster, seite);
+    // A window of a single place: its score is the best one, even a negative one.
+    if (gross) wie_von_hand(bild, vorlage, maske, {fx, fy, tw, th}, seite);
   }
   // A row of mask pixels longer than one 16-bit sum holds: the sums run in 32 bits.
   for (const int kan : {1, 3}) {
@@ -99,5 +105,62 @@
   }
 }
 
+// Flat under the mask alone: the pixels around it vary, and must not count.
+TEST(Maskenkorrelation, FlachUnterDerMaskeGibtNull) {
+  cv::RNG rng(11);
+  const cv::Rect kern(2, 2, 4, 4), alles(0, 0, 24, 20);
+  const cv::Scalar farbe(40, 130, 220);
+  cv::Mat maske = cv::Mat::zeros(8, 8, CV_8UC1);
+  maske(kern).setTo(255);
+  for (const int kan : {1, 3})
+    for (const int seite : {0, 64}) {
+      cv::Mat bunt(alles.size(), CV_8UC(kan));
+      rng.fill(bunt, cv::RNG::UNIFORM, 0, 256);
+      const cv::Mat vorlage = bunt(cv::Rect(14, 6, 8, 8)).clone();
+      cv::Mat flach = vorlage.clone();
+      flach(kern).setTo(farbe);
+      wie_von_hand(bunt, flach, maske, alles, seite);
+      EXPECT_EQ(mk::bewerten(mk::Vorlage(flach, maske, seite), mk::Bild(bunt, seite), alles).score, 0.0);
+      EXPECT_EQ(mk::bewerten(mk::Vorlage(vorlage, maske, seite), mk::Bild(flach, seite), {0, 0, 8, 8}).score, 0.0);
+      // Flat and varied places in one image.
+      bunt.colRange(0, 12).setTo(farbe);
+      wie_von_hand(bunt, vorlage, maske, alles, seite);
+    }
+}
+
+// Larger than the window, or of other channels than the image: no place, score -1.
+TEST(Maskenkorrelation, OhnePlatzMinusEins) {
+  cv::RNG rng(13);
+  cv::Mat grau(20, 24, CV_8UC1), farbig(20, 24, CV_8UC3);
+  rng.fill(grau, cv::RNG::UNIFORM, 0, 256);
+  rng.fill(farbig, cv::RNG::UNIFORM, 0, 256);
+  const cv::Rect teil(5, 4, 8, 6);
+  const cv::Mat maske(teil.size(), CV_8UC1, cv::Scalar(255));
+  const auto score = [&](const cv::Mat& bild, const cv::Mat& quelle, const cv::Rect& fenster) {
+    return mk::bewerten(mk::Vorlage(quelle(teil).clone(), maske, 64), mk::Bild(bild, 64), fenster).score;
+  };
+  for (const cv::Mat& bild : {grau, farbig}) {
+    EXPECT_NEAR(score(bild, bild, teil), 1.0, 1e-3);  // just fits
+    EXPECT_EQ(score(bild, bild, {5, 4, 7, 6}), -1.0);
+    EXPECT_EQ(score(bild, bild, {5, 4, 8, 5}), -1.0);
+  }
+  EXPECT_EQ(score(farbig, grau, teil), -1.0);
+  EXPECT_EQ(score(grau, farbig, teil), -1.0);
+}
+
+// A mask of exactly MAX_PIXEL pixels is accepted, one pixel more throws.
+TEST(Maskenkorrelation, MaskeBisMaxPixel) {
+  const int grenze = static_cast<int>(mk::Vorlage::MAX_PIXEL);
+  for (const int kan : {1, 3}) {
+    const cv::Mat vorlage(150, 150, CV_8UC(kan), cv::Scalar::all(255));
+    cv::Mat maske = cv::Mat::zeros(150, 150, CV_8UC1);
+    cv::Mat reihe = maske.reshape(1, 1);  // the same pixels as a single row
+    reihe.colRange(0, grenze).setTo(255);
+    EXPECT_EQ(mk::Vorlage(vorlage, maske, 0).pixel(), grenze);
+    reihe.col(grenze).setTo(255);
+    EXPECT_THROW(mk::Vorlage(vorlage, maske, 0), cv::Exception);
+  }
+}
+
 }  // namespace
 }  // namespace qv
